The bulky-row benchmarks fill each row's junk member with empty lists and nothing else. They therefore say nothing about the time or memory a fetch costs when that member holds objects or plain numbers, which a JSON reader may well skip or build differently.

Measure all five panel lists with empty objects and with short numbers as well. Keep the replies the same size for every kind of element, so that the figures can be compared. The present empty-list benchmarks must keep their names and the replies they read. The new ones should be selectable by name.

The benchmark serves one very bulky row per reply and measures how long the event loop is held and how far the resident peak climbs. The bulk comes from junkTail, which repeats ",[]" and so can only produce empty lists. The element is fixed in a second place too: the head of each BulkyList ends in "junk":[[], so the first element is already written before junkTail contributes anything.

That makes the result narrower than the name BM_ReadListOfBulkyRows suggests. A row can be bulky with lists, objects or scalars, and a JSON reader meets these as different events: the start and end of an array, the start and end of an object, or a single value with no end. A reader that skips arrays cheaply may still build every number, or may handle objects on another path. With only [] in the replies, such a difference leaves no trace in read_stall_ms or peak_mb.

The program gives a reason to care about the distinction. The request options of ApiService describe which members of a row are kept, and they treat a list or object found where a single value is read differently from a list of single values. I infer that containers and scalars probably take separate branches while the body is decoded, so each kind deserves its own measurement.

I choose three kinds: the empty list, the empty object and the number 10. All three are two characters of JSON, so with a comma they cost the same number of bytes each. This matters for comparison, because a longer reply would take longer to transfer and scan whatever the reader did with it. A static_assert on the three sizes keeps that property from being lost when somebody changes one of the texts.

The equal length also keeps the replies usable. ApiService caps a reply at 10'485'760 bytes, and the registered count of 3'300'000 elements already comes close to that. Something like null would need five bytes per element with its comma, which is 16.5 million bytes and well past the cap. A two-digit number gives the scalar case without touching the count.

The element text then has to be the only source of the junk. I considered leaving the heads alone and changing just the repeated part, but the object benchmark would then read [[],{},{},...], with one stray list at the front. It would be nearly the same measurement, yet the description would be untrue. So the five heads now stop right after the opening bracket of the junk member, and junkElements writes the whole comma-separated sequence, first element included.

The comment on BulkyList::head says that it runs up to the junk member's first element. With the heads ending at the bracket that is literally what they hold, so the comment can stay as it is.

Take range(0) equal to 3 and page 2 of the legacy notices. Today the head gives "junk":[[] and junkTail gives ,[],[] so the member reads [[],[],[]]. With emptyList the head gives "junk":[ and junkElements gives [],[],[] which makes the same member. With emptyObject it reads [{},{},{}], and with shortNumber it reads [10,10,10]. The id is 2 in every case, because the loop that substitutes the page for "#" still runs over the head alone.

At the registered size the totals agree as well. Today junkTail yields 3'299'999 times three bytes, or 9'899'997, and the head supplies the remaining two bytes of the first element. The new sequence is 3'300'000 elements of two bytes plus 3'299'999 commas, which is 9'899'999 bytes. The empty-list benchmarks therefore read exactly the reply they read now, and the other two kinds read replies of the same size.

One small case does change. With a count of 0 the present code still sends one empty list, because the head carries it, while the new code sends an empty junk member. That is the more honest meaning of the count, and oneRead registers only 3'300'000, so no registered benchmark is affected.

For selection I pass the element as a second captured argument of BENCHMARK_CAPTURE instead of adding a second numeric range. A second range would append another number to every benchmark name, so the existing names would change, and a bare 0, 1 or 2 would tell the reader of the results little. Separate captures leave LegacyNotices and the other four names intact and add names such as LegacyNoticesObjects and LegacyNoticesNumbers. A filter on the bare text LegacyNotices now matches all three, while LegacyNotices/ still picks only the empty-list one.

The order of registration is deliberate. The peak is reported relative to VmRSS before the read, and all the benchmarks share one process, so memory the allocator keeps from an earlier read can lower a later figure. Placing the ten new registrations after the five present ones means that those five run with the same predecessors as before. The price is a full run with fifteen reads in place of five, which is noticeable since a read may take minutes, but a filter avoids it.

The handler runs on the panel's thread and captures a shared pointer to the constant junk text. I keep that arrangement and only rename the captured variable, because junk is no longer just the tail after the first element. The reserve before the append still covers the junk plus 64 bytes for the closing text, so assembling a page still appends the large text without another growth.

What should be checked is the shape of the replies and the row count. For a small count, each kind should give parseable JSON whose junk member has exactly that many elements, all of the chosen kind. The rows counter should agree between the three kinds of a given list, since nothing the program shows of a row should depend on what the junk member holds. If it differs, the reader is treating one kind wrongly, and that is precisely the sort of thing these benchmarks ought to bring out.

@@ -1,13 +1,17 @@
-// Paged lists whose every page is one row with an id of its own and, in a member, `range(0)` empty lists
+// Paged lists whose every page is one row with an id of its own and, in a member, `range(0)` small elements
 // ("junk":[[],[],...]), under a total of 10^9, from the fake panel, offscreen. Lists:
-//   - LegacyNotices: the legacy notice list, the empty lists in a member the program never reads;
-//   - PpanelOrders: the PPanel order list, the empty lists inside the order's plan ("subscribe"), a member
+//   - LegacyNotices: the legacy notice list, the elements in a member the program never reads;
+//   - PpanelOrders: the PPanel order list, the elements inside the order's plan ("subscribe"), a member
 //     the program reads.
 // And lists the panel hands out in one reply, its one row as bulky:
-//   - LegacyOrders: the legacy order list, the empty lists inside the order's plan;
-//   - LegacyTickets: the legacy ticket list, the empty lists in a member the program never reads;
-//   - PpanelTickets: the PPanel ticket list (asked for twice: the open and the closed tickets), the empty
-//     lists inside a reply to the ticket ("follow").
+//   - LegacyOrders: the legacy order list, the elements inside the order's plan;
+//   - LegacyTickets: the legacy ticket list, the elements in a member the program never reads;
+//   - PpanelTickets: the PPanel ticket list (asked for twice: the open and the closed tickets), the
+//     elements inside a reply to the ticket ("follow").
+// Each list is read with three kinds of element, equally long, so that the replies are equally large:
+//   - empty lists ([]), under the name above;
+//   - empty objects ({}), under that name with "Objects" after it;
+//   - numbers (10), under that name with "Numbers" after it.
 // One iteration: a fetch of the list. Counters:
 //   - read_stall_ms: the longest the event loop went without turning during the fetch;
 //   - peak_mb: the resident peak during the fetch above the memory before it;
@@ -30,19 +34,30 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using testpanel::Reply;
 
-// ",[]" repeated: the junk member's elements after the first.
-std::shared_ptr<const std::string> junkTail(std::int64_t lists)
-{
-    std::string tail;
-    tail.reserve(std::size_t(lists) * 3);
-    for (std::int64_t i = 1; i < lists; ++i)
-        tail += ",[]";
-    return std::make_shared<const std::string>(std::move(tail));
+// What the junk member may hold: the JSON text of one element. The texts are equally long, so that a
+// count of elements makes a reply of the same size whichever of them it repeats.
+constexpr std::string_view emptyList = "[]";
+constexpr std::string_view emptyObject = "{}";
+constexpr std::string_view shortNumber = "10";
+static_assert(emptyObject.size() == emptyList.size() && shortNumber.size() == emptyList.size());
+
+// The junk member's elements: `element`, `count` times, with commas between.
+std::shared_ptr<const std::string> junkElements(std::string_view element, std::int64_t count)
+{
+    std::string elements;
+    elements.reserve(std::size_t(count) * (element.size() + 1));
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (i > 0)
+            elements += ',';
+        elements += element;
+    }
+    return std::make_shared<const std::string>(std::move(elements));
 }
 
 using Setup = uibench::SignedInLegacyPanel;
@@ -92,7 +107,7 @@
 const BulkyList legacyNotices{testpanel::Dialect::legacy,
                               "/api/v1/user/notice/fetch",
                               "current",
-                              R"({"data":[{"id":#,"title":"t","show":1,"junk":[[])",
+                              R"({"data":[{"id":#,"title":"t","show":1,"junk":[)",
                               R"(]}],"total":1000000000})",
                               uibench::readNotices};
 
@@ -102,7 +117,7 @@
     "page",
     R"({"code":200,"msg":"ok","data":{"list":[{"id":#,"order_no":"PP#","amount":1000,"status":1,"type":1,)"
     R"("quantity":1,"created_at":1700000000000,)"
-    R"("subscribe":{"id":1,"name":"Plan","unit_time":"Month","junk":[[])",
+    R"("subscribe":{"id":1,"name":"Plan","unit_time":"Month","junk":[)",
     R"(]}}],"total":1000000000}})",
     readOrders};
 
@@ -111,14 +126,14 @@
                              "/api/v1/user/order/fetch",
                              "current",
                              R"({"data":[{"trade_no":"T#","period":"month_price","total_amount":100,)"
-                             R"("plan":{"id":1,"name":"Plan","junk":[[])",
+                             R"("plan":{"id":1,"name":"Plan","junk":[)",
                              R"(]}}]})",
                              readOrders};
 
 const BulkyList legacyTickets{testpanel::Dialect::legacy,
                               "/api/v1/user/ticket/fetch",
                               "current",
-                              R"({"data":[{"id":#,"subject":"s","level":1,"status":0,"junk":[[])",
+                              R"({"data":[{"id":#,"subject":"s","level":1,"status":0,"junk":[)",
                               R"(]}]})",
                               readTickets};
 
@@ -126,22 +141,23 @@
                               "/v1/public/ticket/list",
                               "page",
                               R"({"code":200,"data":{"list":[{"id":#,"title":"s","status":1,)"
-                              R"("follow":[{"from":"System","content":"c","junk":[[])",
+                              R"("follow":[{"from":"System","content":"c","junk":[)",
                               R"(]}]}],"total":1}})",
                               readTickets};
 
-void BM_ReadListOfBulkyRows(benchmark::State &state, const BulkyList &list)
+// Reads `list`, the junk member of its rows holding `element` `range(0)` times.
+void BM_ReadListOfBulkyRows(benchmark::State &state, const BulkyList &list, std::string_view element)
 {
     Setup &s = setup();
     s.signIn(list.dialect);
-    const std::shared_ptr<const std::string> tail = junkTail(state.range(0));
-    s.panel.route("GET", list.path, [tail, &list](const testpanel::RecordedRequest &request) {
+    const std::shared_ptr<const std::string> junk = junkElements(element, state.range(0));
+    s.panel.route("GET", list.path, [junk, &list](const testpanel::RecordedRequest &request) {
         const std::string page = request.queryParam(list.pageField).value_or("1");
         std::string body;
         for (const char *at = list.head; *at; ++at)
             body += *at == '#' ? page : std::string(1, *at);
-        body.reserve(body.size() + tail->size() + 64);
-        body += *tail;
+        body.reserve(body.size() + junk->size() + 64);
+        body += *junk;
         body += list.tail;
         return Reply::text(200, std::move(body), "application/json");
     });
@@ -172,10 +188,24 @@
 {
     read->Arg(3'300'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 }
-BENCHMARK_CAPTURE(BM_ReadListOfBulkyRows, LegacyNotices, legacyNotices)->Apply(oneRead);
-BENCHMARK_CAPTURE(BM_ReadListOfBulkyRows, PpanelOrders, ppanelOrders)->Apply(oneRead);
-BENCHMARK_CAPTURE(BM_ReadListOfBulkyRows, LegacyOrders, legacyOrders)->Apply(oneRead);
-BENCHMARK_CAPTURE(BM_ReadListOfBulkyRows, LegacyTickets, legacyTickets)->Apply(oneRead);
-BENCHMARK_CAPTURE(BM_ReadListOfBulkyRows, PpanelTickets, ppanelTickets)->Apply(oneRead);
+// The empty lists come first: memory kept from an earlier read counts as there before a later one, so the
+// other kinds must not run ahead of them.
+BENCHMARK_CAPTURE(BM_ReadListOfBulkyRows, LegacyNotices, legacyNotices, emptyList)->Apply(oneRead);
+BENCHMARK_CAPTURE(BM_ReadListOfBulkyRows, PpanelOrders, ppanelOrders, emptyList)->Apply(oneRead);
+BENCHMARK_CAPTURE(BM_ReadListOfBulkyRows, LegacyOrders, legacyOrders, emptyList)->Apply(oneRead);
+BENCHMARK_CAPTURE(BM_ReadListOfBulkyRows, LegacyTickets, legacyTickets, emptyList)->Apply(oneRead);
+BENCHMARK_CAPTURE(BM_ReadListOfBulkyRows, PpanelTickets, ppanelTickets, emptyList)->Apply(oneRead);
+
+BENCHMARK_CAPTURE(BM_ReadListOfBulkyRows, LegacyNoticesObjects, legacyNotices, emptyObject)->Apply(oneRead);
+BENCHMARK_CAPTURE(BM_ReadListOfBulkyRows, PpanelOrdersObjects, ppanelOrders, emptyObject)->Apply(oneRead);
+BENCHMARK_CAPTURE(BM_ReadListOfBulkyRows, LegacyOrdersObjects, legacyOrders, emptyObject)->Apply(oneRead);
+BENCHMARK_CAPTURE(BM_ReadListOfBulkyRows, LegacyTicketsObjects, legacyTickets, emptyObject)->Apply(oneRead);
+BENCHMARK_CAPTURE(BM_ReadListOfBulkyRows, PpanelTicketsObjects, ppanelTickets, emptyObject)->Apply(oneRead);
+
+BENCHMARK_CAPTURE(BM_ReadListOfBulkyRows, LegacyNoticesNumbers, legacyNotices, shortNumber)->Apply(oneRead);
+BENCHMARK_CAPTURE(BM_ReadListOfBulkyRows, PpanelOrdersNumbers, ppanelOrders, shortNumber)->Apply(oneRead);
+BENCHMARK_CAPTURE(BM_ReadListOfBulkyRows, LegacyOrdersNumbers, legacyOrders, shortNumber)->Apply(oneRead);
+BENCHMARK_CAPTURE(BM_ReadListOfBulkyRows, LegacyTicketsNumbers, legacyTickets, shortNumber)->Apply(oneRead);
+BENCHMARK_CAPTURE(BM_ReadListOfBulkyRows, PpanelTicketsNumbers, ppanelTickets, shortNumber)->Apply(oneRead);
 
 } // namespace
